Every value added to a list takes two movable memory blocks, one for the node and one for its text. A process can hold only 65,536 movable blocks, so a list of some tens of thousands of values uses them up. Adding then fails as out of memory although memory is free, and other users of movable blocks are starved too. Long lists should take only a limited number of movable blocks, and adding a value should still work once those have run out but memory remains. Short lists should keep using movable blocks while these are available.

The need comes from how newNode gets its memory. It calls win::allocBlock twice for each value, once for the text and once for the ValueNode, and both calls return movable blocks. The global memory header says that a process holds at most 65,536 movable blocks. A list, or all lists together, can therefore never exceed 32,768 values, and the real ceiling is lower because records and texts elsewhere in the suite use movable blocks too.

When that ceiling is reached, allocBlock returns 0, newNode returns nullptr, and both pushFrontValue and appendValues return false. Callers take this as a lack of memory: the collection code answers a failed push with its out-of-memory path, and the dialog benchmark stops with "out of memory" after a failed append of its rows. The message is misleading, because the heap may have plenty of room and only the handles are gone.

The same header already offers the remedy. allocFixedBlock returns a zeroed fixed block and is described as meant for structures of many small blocks, which is exactly what a long value list is. GlobalLock on a fixed block simply returns its address, GlobalUnlock on it is harmless, and GlobalFree accepts it. Code that goes through Locked and GlobalBlock therefore needs no second path, and a list can mix both kinds freely.

The simplest solution would be to make every block fixed. I prefer not to, because the header of this module describes the nodes as movable, and movable blocks are the form in which data passes between the suite's modules. Short lists are surely the common case, and keeping them movable while handles are available leaves them as they are. Only the nodes that would make a list greedy should differ.

The opposite minimal solution is to try allocBlock first and use a fixed block only when it fails. That lets the one list grow, but it still lets that list eat every movable handle before it changes its behaviour, and then the rest of the program fails in its place. I want both parts: a limit per list, and a fallback for when the handles are already gone for some other reason.

I set the limit, kMovableNodes, at 256 nodes. At two blocks per node, one list then holds at most 512 movable blocks, so it takes 128 lists at the limit to reach 65,536. The rule sits in kindFor, which picks Movable when the list already holds fewer than 256 nodes and Fixed otherwise. Since a node is movable only if fewer than 256 nodes were there before it, the bound holds even if nodes have been taken out in between.

Each adding function has to know the length. appendValues walks to the tail anyway, so it can count on the way and then increase the count for each node it attaches. The present loop calls nextOf twice per step, once in the condition and once in the body, and a loop that keeps the result needs only one call. An empty list needs no special test there, because Locked on a null handle holds a null pointer and nextOf then returns nullptr.

pushFrontValue does not walk today, and a full count for each push would make its cost grow with the list. lengthUpTo therefore stops at a given limit, and 256 is all that kindFor needs to know. At least one caller runs listHolds before it pushes, which probably compares the new text with every value, so a bounded walk over the links should not matter beside it.

Take an append of 40,000 texts to an empty list. Under the present lines every node asks for two movable blocks, so the call returns false after 32,768 nodes at the latest. Under the new lines the first 256 nodes take 512 movable blocks, the other 39,744 nodes take fixed ones, and the call returns true as long as the heap has room. If the heap does run out, the nodes built so far are still attached, since the attaching code does not change.

A smaller example is pushing "ROMA" with size 31 onto a list of 300 nodes. Today that takes a movable text block of 31 bytes and a movable node. With the change, lengthUpTo returns 256, kindFor gives Fixed, and the text gets a fixed block that is also of 31 bytes, because the std::max over size and text length stays. On a list of 10 nodes the same push still asks for movable blocks first, and it turns to allocFixedBlock only if allocBlock returns 0. The fallback applies to each block separately, so a movable text under a fixed node is possible and harmless.

Two things outside this code still have to be checked. blockText promises never to read past the block, so it probably asks GlobalSize, which works for fixed blocks as well. Any code that resizes a text in place with GlobalReAlloc would need care, because a fixed block does not move unless the call allows it. The callers I know of read the texts through valueTexts or joinedValues and free the lists through liberaListaValori, so I expect no trouble there.

A test should append a few hundred values and check with GlobalFlags or the handle itself that the 256th node is movable and the 257th is fixed, then read the list back in order. It should do the same with an append that starts from a list of 255 nodes, and with a push onto lists of 255 and 256 nodes, since those are the boundaries of kindFor. A larger case with 40,000 texts should succeed, give back every text and be freed without trouble. The comment at the top of the file should also say that blocks come in two kinds, so that nobody later assumes a handle is always movable.

@@ -1,6 +1,9 @@
 /*
  * Builds, walks and edits a singly linked list whose nodes and texts are separate global memory
- * blocks, each reached by locking its handle. Editing functions take the address of the head
+ * blocks, each reached by locking its handle. A list takes movable blocks while it is short and
+ * fixed ones for the nodes added after that, so that it cannot use up the movable handles of the
+ * process. Locking and freeing treat both kinds alike, and one list may mix them; code that gets
+ * a handle from a list must not assume either kind. Editing functions take the address of the head
  * handle because the first node can change. Removal unlinks a node first, then hands it to the
  * routine that frees whole lists.
  */
@@ -18,17 +21,39 @@
 
 namespace {
 
-// A new node holding a copy of `text` in a block of at least `size` bytes.
-HGLOBAL newNode(std::string_view text, size_t size) {
+// How long a list may grow on movable blocks. A process holds at most 65,536 of them and a node
+// takes two, so 128 lists of this length fit before the handles run out.
+constexpr size_t kMovableNodes = 256;
+
+enum class BlockKind { Movable, Fixed };
+
+// The kind of block for a node added to a list that already has `length` nodes.
+BlockKind kindFor(size_t length) {
+  return length < kMovableNodes ? BlockKind::Movable : BlockKind::Fixed;
+}
+
+// A new zero-filled block of `size` bytes, or 0. `kind` is a preference: a movable block that
+// cannot be had is replaced by a fixed one.
+HGLOBAL newBlock(size_t size, BlockKind kind) {
+  if (kind == BlockKind::Movable) {
+    if (HGLOBAL block = win::allocBlock(size)) return block;
+    // The handles may be used up while the heap still has room.
+  }
+  return win::allocFixedBlock(size);
+}
+
+// A new node holding a copy of `text` in a block of at least `size` bytes; `kind` goes for the
+// node and the text.
+HGLOBAL newNode(std::string_view text, size_t size, BlockKind kind) {
   // The larger need wins: "ROMA" with size 0 gets 5 bytes, with size 31 it gets 31.
-  GlobalBlock textBlock(win::allocBlock(std::max(size, text.size() + 1)));
+  GlobalBlock textBlock(newBlock(std::max(size, text.size() + 1), kind));
   if (!textBlock) return nullptr;
   {
     Locked<char> t(textBlock.get());
     if (!t) return nullptr;
     std::memcpy(t.get(), text.data(), text.size());
   }
-  GlobalBlock node(win::allocBlock(sizeof(ValueNode)));
+  GlobalBlock node(newBlock(sizeof(ValueNode), kind));
   if (!node) return nullptr;
   Locked<ValueNode> n(node.get());
   if (!n) return nullptr;
@@ -41,6 +66,13 @@
 HGLOBAL nextOf(HGLOBAL node) {
   Locked<ValueNode> n(node);
   return n ? n->next : nullptr;
+}
+
+// The number of nodes in a list, counted no further than `limit`.
+size_t lengthUpTo(HGLOBAL head, size_t limit) {
+  size_t length = 0;
+  for (HGLOBAL node = head; node && length < limit; node = nextOf(node)) ++length;
+  return length;
 }
 
 }  // namespace
@@ -80,7 +112,9 @@
 }
 
 bool pushFrontValue(HGLOBAL* head, std::string_view text, size_t size) {
-  HGLOBAL node = newNode(text, size);
+  // The count stops at the limit, so the cost of a push does not grow with a long list.
+  const BlockKind kind = kindFor(lengthUpTo(*head, kMovableNodes));
+  HGLOBAL node = newNode(text, size, kind);
   if (!node) return false;
   {
     Locked<ValueNode> n(node);
@@ -92,9 +126,14 @@
 
 bool appendValues(HGLOBAL* head, const std::vector<std::string>& texts, size_t size) {
   HGLOBAL last = *head;
-  while (last && nextOf(last)) last = nextOf(last);
+  // The nodes already there count towards the limit on movable blocks.
+  size_t length = last ? 1 : 0;
+  while (HGLOBAL next = nextOf(last)) {
+    last = next;
+    ++length;
+  }
   for (const std::string& text : texts) {
-    HGLOBAL node = newNode(text, size);
+    HGLOBAL node = newNode(text, size, kindFor(length));
     if (!node) return false;
     if (last) {
       Locked<ValueNode> l(last);
@@ -102,8 +141,9 @@
     } else {
       *head = node;
     }
-    // Keeping the tail spares a new walk for each text.
+    // Keeping the tail and the length spares a new walk for each text.
     last = node;
+    ++length;
   }
   return true;
 }
